When a tab group is so narrow that it shows one header at a time, clicking that header cannot bring the later tabs into view. With tabs hidden on both sides, a click always scrolls back, even when it lands on the arrow that points right. Starting from the first tab, the pointer only alternates between the first two headers. A click on the right half of such a header should bring the following tab into view, and a click elsewhere on it the preceding one. Clicks should scroll as they do today when several headers are shown, or when tabs are hidden on one side only.

After a release on a header, `HandlePointerEventL` calls `ChooseTab` and then scrolls by one tab if the header is at an edge with tabs beyond it. The test for going back, `header == 0 && iFirstVisible > 0`, comes first, and the test for going forward sits in its `else if`. With two or more headers shown this order does not matter, because header 0 and header `GetHeaderCount() - 1` are different headers. With one header shown they are the same header, so the backward test wins whenever any tab lies before it.

Take five tabs and a single header spanning x from 0 to 100, with `iFirstVisible` at 0. A click at x = 80 fails the backward test, passes the forward one because 0 + 1 < 5, and sets `iFirstVisible` to 1. A second click at x = 80 finds `iFirstVisible > 0` and puts it back to 0. Repeating the click alternates between 0 and 1, so the headers of tabs 2, 3 and 4 never come up this way. `Draw` nevertheless puts a right arrow on the header, since its condition `iFirstVisible + GetHeaderCount() < GetTabCount()` holds, and that arrow promises something the click does not do.

Swapping the two tests would only mirror the fault: a lone header would then always go forward until the last tab. What is missing is the direction the user pointed at, and the event already carries it in `event.iPosition`. Comparing the click with the middle of the header is enough, because the left arrow belongs to the left edge and the right arrow to the right edge. Accepting only clicks exactly on an arrow would be stricter, but the arrows are small, `KArrowSide` being 9, and today a click anywhere on an edge header scrolls. I want to keep that large target.

I put the decision in a file-local function, `EdgeStep`, which returns -1, 1 or 0. It first works out whether going back and going forward are possible at all, and it looks at the click position only when both are. That makes the ambiguous case explicit instead of leaving it to the order of two branches. It needs no state from the group beyond the values passed in, so the class declaration stays as it is.

With the same five tabs and the header from 0 to 100, a click at x = 80 with `iFirstVisible` at 1 compares 160 with 100 and steps to 2; further clicks there reach 3 and then 4. A click at x = 20 compares 40 with 100 and steps from 1 back to 0. The exact middle, x = 50, gives 100 against 100, which is not greater, so it goes back as it does now. Only clicks to the right of the middle change their result.

The remaining cases keep their current outcome. On a lone header showing the first tab, a click on either half still goes forward, because there is nothing before it; on the last tab it still goes back. When several headers are shown, at most one of the two directions is possible for any header, so the position is never consulted. A header in the middle of the row, or an edge header with nothing beyond it, gives 0 and leaves `iFirstVisible` alone. The example in the existing comment, three shown from 2 with a click on header 0, still ends with the first shown tab at 1.

The step is still taken after `ChooseTab`, so a click activates the tab under the pointer before the neighbouring header appears. With one header this means that the header shown after the click names a tab that is not active yet, which already happens today. I leave that alone, because scrolling is how the pointer reaches the next tab. The comments at the top and in `Draw` should explain the link between the arrows and the click.

A test should use a group narrow enough for one header and at least three tabs, release on the right half repeatedly, and check that `GetFirstVisibleTab()` climbs to the last index. It should then release on the left half and see it come down again. I would also pin the exact middle going back, a left-half click on the first tab going forward, and a row of three headers scrolling the same way wherever an edge header is clicked.

@@ -6,7 +6,9 @@
  * headers shown, which Draw, HeaderAt and ScrollToActive read. Activate shows one page and scrolls
  * to it, and ChooseTab adds the message for a choice made by the user. iPageFocus records whether
  * the keyboard is in the active page or on the header row; EnterPage, LeavePage and StateChanged
- * keep it in step with the page's state, and key and pointer handling route input by it.
+ * keep it in step with the page's state, and key and pointer handling route input by it. A click on
+ * an edge header also moves iFirstVisible by what EdgeStep gives, so that the tabs beyond the
+ * headers shown can be reached with the pointer alone, even when only one header fits.
  */
 #include "ZuTabGroup.h"
 
@@ -30,6 +32,24 @@
 const int KImageGap = 4;
 // The side of the arrows that mark tabs beyond the headers shown.
 const int KArrowSide = 9;
+
+// How far a click at point on the header in rect moves the first tab shown: -1 brings the tab before
+// the headers into view, 1 the tab after them, 0 leaves the headers as they are. isFirst and isLast
+// tell whether the header is at the left and at the right edge of the row, tabsBefore and tabsAfter
+// whether there are tabs beyond those edges.
+int EdgeStep(const CZuRect& rect, const CZuPoint& point, bool isFirst, bool isLast, bool tabsBefore,
+             bool tabsAfter)
+{
+    const bool canGoBack = isFirst && tabsBefore;
+    const bool canGoForward = isLast && tabsAfter;
+    // Only a header shown alone is at both edges. Its right half goes forward, the rest goes back:
+    // in a header from 0 to 100, 80 gives 1, while 20 and the middle, 50, give -1.
+    if (canGoBack && canGoForward)
+        return 2 * point.iX > rect.iTl.iX + rect.iBr.iX ? 1 : -1;
+    if (canGoBack)
+        return -1;
+    return canGoForward ? 1 : 0;
+}
 } // namespace
 
 // No tab is active (-1) until the first Insert activates its tab.
@@ -476,7 +496,8 @@
             DrawHeader(gc, iHeaders[static_cast<size_t>(i)], *tab, iFirstVisible + i == iActive);
     }
     gc.DiscardFont();
-    // Drawn after the headers, so each arrow lies over its edge header.
+    // Drawn after the headers, so each arrow lies over its edge header. A header shown alone can carry
+    // both, and EdgeStep then tells by the half clicked which way to go.
     if (iFirstVisible > 0)
         DrawMoreArrow(gc, iHeaders.front(), true);
     if (iFirstVisible + GetHeaderCount() < GetTabCount())
@@ -592,11 +613,14 @@
         // ChooseTab does nothing for the active tab, but the edge nudge below still runs. Example:
         // 3 shown from 2, a click on header 0 activates tab 2 and then moves the first shown to 1.
         ChooseTab(index);
-        // An edge header with tabs beyond it brings the next one into view.
-        if (header == 0 && iFirstVisible > 0)
-            --iFirstVisible;
-        else if (header == GetHeaderCount() - 1 && iFirstVisible + GetHeaderCount() < GetTabCount())
-            ++iFirstVisible;
+        // An edge header with tabs beyond it brings the next one into view. Example: 5 tabs, 1 shown
+        // from 1, a click on the header's right half moves the first shown to 2, on its left half
+        // to 0.
+        const int shown = GetHeaderCount();
+        const bool tabsBefore = iFirstVisible > 0;
+        const bool tabsAfter = iFirstVisible + shown < GetTabCount();
+        iFirstVisible += EdgeStep(GetHeaderRect(header), event.iPosition, header == 0, header == shown - 1,
+                                  tabsBefore, tabsAfter);
         // Focusing the group runs StateChanged with iPageFocus false, so the keyboard lands on the
         // header row.
         if (!IsFocused())
